DDM_drcCheck_SetClearanceMax has two faults. It collects the rule numbers from the design it is given, but looks their clearances up in whichever design was opened last, so with two designs open the maxima can come from the wrong one. It also keeps the real-time check's lock while the "no rule numbers" box waits for an answer, which stalls anything else that needs the lock and can deadlock when the box has to be shown by the waiting thread. The maxima should belong to the design passed in, and the box should hold nobody up. Return values, texts and kept maxima stay as they are.

DDM_drcCheck_SetClearanceMax does everything in one body under one lock_guard on RtCheckMutex(). It refreshes the switch, marks the rule numbers that the levels and net groups name, shows a box when there are none, and otherwise resets g_max and folds the clearances of each used rule into it. Two things in that body are wrong, and both come from how the steps are tied together.

The first is where the clearances come from. DDM_Open_LevelTable, NetListCount and NetListGroup all take ctx, so the rule numbers belong to the caller's design. The lookup is drcClearanceGetRule(rule, p.a, p.b, &v), which takes no context. That form opens a reader on the store opened last for each lookup, and it is meant for callers that have not been given a design. This function has been given one, so it pairs the rule numbers of one design with the rule table of possibly another.

An example shows the effect. Suppose design A names only rule 2, which gives 25000 for the pair in slot 7, and design B is opened afterwards with 10000 for the same rule and pair. A rebuild with A's context marks rule 2 from A, reads 10000 from B, and leaves g_max[7] at 10000. If B has no rule 2, the lookup gives -1 and the slot stays at -1. With the context passed on, the slot becomes 25000 in both cases.

This matters because the evaluation in the real-time check falls back to DDM_drcCheck_GetClearanceMax when the switch is on and its own value is negative. A maximum that is too small, or missing, probably lets a piece that is too close pass as clean, and nothing tells the user that the number came from another board.

The cure is the overload of drcClearanceGetRule that takes a DDMContext* first. It has the same contract for a missing rule or entry, namely -1 in *out, so the fold with std::max needs no new case. It also spares opening a reader for every pair of every used rule. I prefer it to making the caller's store the last opened one, because that would be a process-wide side effect meant only to steer a lookup.

The second fault is the box. plat::MessageBox is called while hold is still alive, so the lock stays taken until somebody presses OK. Any other thread that asks for the switch, a maximum or a check waits that long. It can be worse than a wait: a box requested from another thread is shown on the UI thread while the caller waits. If the UI thread is itself blocked on RtCheckMutex() at that moment, neither thread can continue. Whether every caller runs on the UI thread still has to be checked, but this function should not depend on it.

So the locked work and the notice have to be separated. I put the locked part into RebuildMax, which returns the same 0, -1 or 1, and leave DDM_drcCheck_SetClearanceMax to call it and show the box once the guard has gone out of scope. Unlocking by hand in the middle of the old body would also work, but a function boundary makes it hard to slip a box back under the lock later. One limit remains: the mutex is recursive, so a caller that already holds it would still hold it during the box. Probably no caller does.

I considered going further and reading the design without the lock, taking it only to store the result. That shortens the wait for checks, but it lets two overlapping rebuilds finish in the wrong order, so the older reading could overwrite the newer one. It would also let a reader see the new switch next to the old maxima. Keeping the refresh, the collection and the fold under one guard avoids both, and that work waits for no user.

With the steps apart, the data between them deserves types. RulesInUse returns a RuleSet, a std::bitset of kLastRule + 1 bits, so the emptiness test becomes used.none(). Bit 0 can never be set, because mark still accepts only 1 to kLastRule; a level with rule 0 or a net group with rule 129 is dropped as before. MaxTable names the array type that MinusOnes and g_max share, and LargestOver builds such a table from MinusOnes() and returns it.

RebuildMax then assigns the finished table to g_max in one step instead of resetting g_max and filling it in place. Under the lock no reader can tell the difference, but the rule for early returns becomes easy to see: 0 and -1 both come before the only assignment, so the maxima of an earlier rebuild survive. That is the present behaviour and the documented one, and I do not want to alter it here.

A caller working with a single open design should notice nothing. The switch is still refreshed first, the box has the same text, caption and MB_OK button, and the fold still ends at the larger value: 100 and 150 for one pair give 150, and a -1 lowers nothing. One difference is intended: while the box is open, another thread may run a check or even a rebuild. The -1 returned afterwards still describes the design that this call looked at. The block comment about the two globals has to say where the lock ends.

Two tests would pin this down. The first opens two designs with different clearances for the same rule number, rebuilds with the context of the one opened first, and expects that design's value in slot 7. The second rebuilds a design without rule numbers and, inside the message-box hook, calls DDM_drcCheck_GetSLIN_use from another thread with a bounded wait. It should get 1 while the box is up, where today the wait would run out. The existing expectations of 0, 1 and -1 have to hold as they stand.

@@ -2,6 +2,7 @@
 // from the signal-line settings table: process-wide, kept until rebuilt.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/base/check/check_strings.h"
 #include "core/base/res/string_table.h"
@@ -17,10 +18,16 @@
 
 // Reduces the clearance rules in use to one largest value for each listed pair of codes. A rebuild
 // first refreshes the switch from the settings table and goes on only when it is on; it then
-// collects rule numbers from the levels and net groups and folds their clearances into g_max. The
-// getters read these two globals under the same lock.
+// collects rule numbers from the levels and net groups and folds their clearances into a new table
+// that replaces g_max. All of this reads the design of the context given and runs under the lock
+// that the getters take; the box for a design without rule numbers waits until the lock is released.
 constexpr int kMaxEntries = 51;
 constexpr int32_t kLastRule = 128;
+
+// Bit r stands for rule number r; bit 0 is never set.
+using RuleSet = std::bitset<kLastRule + 1>;
+// One largest clearance per slot, -1 for none.
+using MaxTable = std::array<int32_t, kMaxEntries>;
 
 struct PairEntry {
   int index;
@@ -32,13 +39,13 @@
     {10, 32, 64}, {12, 48, 18}, {13, 48, 32}, {14, 48, 48}, {15, 48, 17}, {16, 48, 19}, {17, 48, 64},
 };
 
-std::array<int32_t, kMaxEntries> MinusOnes() {
-  std::array<int32_t, kMaxEntries> a;
+MaxTable MinusOnes() {
+  MaxTable a;
   a.fill(-1);
   return a;
 }
 
-std::array<int32_t, kMaxEntries> g_max = MinusOnes();
+MaxTable g_max = MinusOnes();
 int g_slin = 0;
 
 }  // namespace
@@ -67,13 +74,14 @@
   return i >= 0 && i < kMaxEntries ? g_max[static_cast<size_t>(i)] : -1;
 }
 
-int DDM_drcCheck_SetClearanceMax(DDMContext* ctx) {
-  std::lock_guard<std::recursive_mutex> hold(RtCheckMutex());
-  if (!DDM_drcCheck_SetSLIN_use(ctx)) return 0;
-  bool used[kLastRule + 1] = {};
+namespace {
+
+// The rule numbers that the checked levels and the net groups of the design name.
+RuleSet RulesInUse(DDMContext* ctx) {
+  RuleSet used;
   auto mark = [&](int32_t rule) {
-    // Numbers such as 0 or 129 are dropped; the array ends at 128.
-    if (rule >= 1 && rule <= kLastRule) used[rule] = true;
+    // Numbers such as 0 or 129 are dropped; the set ends at 128.
+    if (rule >= 1 && rule <= kLastRule) used.set(static_cast<size_t>(rule));
   };
   if (DataPH* t = DDM_Open_LevelTable(ctx)) {
     const int32_t levels = drcLevelsInUse(t);
@@ -83,23 +91,48 @@
   const int32_t groups = NetListCount(ctx);
   for (int32_t g = 0; g < groups; ++g)
     if (const NetGrpData* grp = NetListGroup(ctx, g)) mark(grp->ruleNo);
-  if (std::none_of(used + 1, used + kLastRule + 1, [](bool b) { return b; })) {
-    plat::MessageBox(nullptr, QNT_LoadString(kIdsDrcNoRuleNumbers), QNT_LoadString(kIdsDrcNoRuleNumbersCaption),
-                     plat::MB_OK);
-    // Like the return of 0 above, this leaves the maxima of an earlier rebuild in place, since
-    // g_max is reset only below.
-    return -1;
-  }
-  g_max = MinusOnes();
+  return used;
+}
+
+// The largest clearance of each listed pair over the used rules. The clearances come from the rule
+// table of the same design as the rule numbers, not from the store opened last.
+MaxTable LargestOver(DDMContext* ctx, const RuleSet& used) {
+  MaxTable largest = MinusOnes();
   for (int32_t rule = 1; rule <= kLastRule; ++rule) {
-    if (!used[rule]) continue;
+    if (!used[static_cast<size_t>(rule)]) continue;
     for (const PairEntry& p : kPairs) {
       // With two used rules giving 100 and 150 for a pair, the slot ends at 150; a -1 never lowers
       // it.
       int32_t v = -1;
-      drcClearanceGetRule(rule, p.a, p.b, &v);
-      g_max[static_cast<size_t>(p.index)] = std::max(g_max[static_cast<size_t>(p.index)], v);
+      drcClearanceGetRule(ctx, rule, p.a, p.b, &v);
+      int32_t& slot = largest[static_cast<size_t>(p.index)];
+      slot = std::max(slot, v);
     }
   }
+  return largest;
+}
+
+// The part of a rebuild that needs the lock: the switch and the maxima change together for every
+// reader. Returns what DDM_drcCheck_SetClearanceMax returns and shows nothing.
+int RebuildMax(DDMContext* ctx) {
+  std::lock_guard<std::recursive_mutex> hold(RtCheckMutex());
+  // Both early returns leave the maxima of an earlier rebuild in place, since g_max is replaced
+  // only at the end.
+  if (!DDM_drcCheck_SetSLIN_use(ctx)) return 0;
+  const RuleSet used = RulesInUse(ctx);
+  if (used.none()) return -1;
+  g_max = LargestOver(ctx, used);
   return 1;
 }
+
+}  // namespace
+
+int DDM_drcCheck_SetClearanceMax(DDMContext* ctx) {
+  const int result = RebuildMax(ctx);
+  // The box waits for the user, and the UI thread that shows it may itself need the lock, so it
+  // comes only after RebuildMax has released it.
+  if (result == -1)
+    plat::MessageBox(nullptr, QNT_LoadString(kIdsDrcNoRuleNumbers), QNT_LoadString(kIdsDrcNoRuleNumbersCaption),
+                     plat::MB_OK);
+  return result;
+}
